The connections that YearsOfHistory makes lie thickly around the turns of the months, but not around the moments when local time moves to or from summer time. Whether one begins in an hour that the clock shows twice, or just beside one that it skips, is left to the random starts. That is where sums by local time are most easily wrong. In a zone whose clock changes within the three years, the history should have connections closely around each change. The connections that it holds today should stay the same.

The history has two sources of starts. The first is a random walk from the start of the first day, whose gap is `maker.upTo(16 * hour)`, so on average there is one start in about eight hours. The second is the loop over months, which puts six starts around each local midnight that begins a month. Nothing in `connectionsFrom` looks for a change of the local clock, although the constructor takes a zone and the tests sum by local time in it.

The likelihood shows the gap. When clocks go back by an hour, the repeated local hour covers two hours of UTC. With one random start in about eight hours, I can expect a quarter of a connection in those two hours. A pair of connections with the same local time on both sides of the change would be pure luck. A program that confuses the two passes of the hour, or applies the old offset a little too long, could therefore agree with the queries on this data.

Take Europe/Berlin with 2023 as the first year. The clock goes back on 2024-10-27 at 01:00 UTC, which is second 1729990800, and the offset falls from 7200 to 3600 seconds. Under the present lines no start is aimed at that second, and the nearest month turn is the one into November, days later. Under the new lines there are starts at 1729987200, 1729989000, 1729990799, 1729990800, 1729992600 and 1729994400. In local time these are 02:00, 02:30, 02:59:59, then 02:00 and 02:30 again, and 03:00.

That example also shows that the differences already used for month turns suit a clock change. The starts half an hour before and half an hour after have the same local time when the shift is one hour, and so do the start an hour before and the one at the change itself. In spring the same six starts lie on both sides of the skipped hour. So I do not invent a second list. I move the existing one into `ConnectionMaker` as `addAround`, and both loops call it.

To find the changes I compare the offset of local time at points 24 hours apart. Where two neighbouring points differ, I halve the interval until the first second with the new offset is left. For a full day that takes about 17 steps, and it happens only for the few days that have a change. The offset comes from `QDateTime` in local time, the same source that `startOf` uses for midnight, so both follow the zone that is set for the process.

I considered `QTimeZone` with its list of transitions. It would be shorter, but it depends on how Qt identifies the system's zone and on whether its backend offers transitions at all. `QDateTime` is already trusted here for every local midnight. A table of dates for known zones would be worse, because the constructor accepts any zone and any first year, and the table would have to follow each new test row.

The order of drawing matters. All connections come from one generator with a fixed seed, so a draw placed earlier would change every profile, duration and byte count after it. I therefore add the clock changes behind the month turns. `addAround` calls `startingAt` in the same order as the present inner loop, so the random starts and the 37 month turns with their 222 connections keep their values. For the Berlin example, six changes in three years add 36 connections at the end.

Some zones need a thought. One without clock changes, such as UTC, gives an empty list and exactly the history of today. One that shifts by half an hour still gets the six starts, and there the start half an hour before has the same local time as the one at the change. A zone that changed and went back within 24 hours would be missed, but no usual rule for summer time does that. The last step is cut to the end of the span with `std::min`, so the search never looks past the three years.

The 36 additional connections also draw byte counts, and about one count in 61 includes 2^53. That means roughly one more large count, which is about 9 * 10^15, far below the largest 64-bit integer of about 9.2 * 10^18. The sums of the whole history should therefore still fit. The comment on `years` has to mention the clock changes too, because that constant now also sets the span that is searched for them.

I add no separate check to this helper, since the agreement tests already compare the program's totals with queries on the same store, and they get the new starts by themselves. What still has to be checked is that no test expects a fixed number of connections. That is improbable, because the number already depends on the random gaps. If a test is to pin the feature down, it should query a zone like the one above for starts at 1729989000 and 1729992600 and expect both.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// years sets both the span of random starts and the number of month turns, 12 * years + 1 of them.
+// years sets the span of the random starts, the span that is searched for changes of the local
+// clock, and the number of month turns, 12 * years + 1 of them.
 constexpr int years = 3;
 constexpr std::int64_t hour = 3600;
 // 2^53 is the largest range in which a double holds every integer, so sums above it show whether
@@ -46,6 +48,15 @@
         made.downloadedBytes = bytes();
         return made;
     }
+    /// Appends six connections, which start from one hour before that second to one hour after it.
+    void addAround(std::int64_t turn, std::vector<Connection> &connections)
+    {
+        // Where the clock goes back by an hour at the turn, the starts half an hour before and
+        // half an hour after it have the same local time.
+        for (const std::int64_t difference :
+             {-hour, -hour / 2, std::int64_t(-1), std::int64_t(0), hour / 2, hour})
+            connections.push_back(startingAt(turn + difference));
+    }
     // The range includes both ends: upTo(2) gives 0, 1 or 2.
     std::int64_t upTo(std::int64_t most) { return std::int64_t(m_random() % (most + 1)); }
 
@@ -61,6 +72,40 @@
 {
     // The time of midnight on that day in the process's local time zone.
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+/// The seconds that local time is ahead of UTC at that moment.
+int offsetAt(std::int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+/// The first second with another offset than `before` has; `after` must have another one.
+std::int64_t clockChangeBetween(std::int64_t before, std::int64_t after)
+{
+    const int formerOffset = offsetAt(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == formerOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+/// When local time moves to or from summer time, or changes its offset for another reason.
+std::vector<std::int64_t> clockChanges(std::int64_t fromUtc, std::int64_t untilUtc)
+{
+    std::vector<std::int64_t> changes;
+    // No zone is expected to change its clock and to change it back within 24 hours.
+    std::int64_t next = fromUtc;
+    for (std::int64_t utc = fromUtc; utc < untilUtc; utc = next) {
+        next = std::min(utc + 24 * hour, untilUtc);
+        if (offsetAt(utc) != offsetAt(next))
+            changes.push_back(clockChangeBetween(utc, next));
+    }
+    return changes;
 }
 
 std::vector<Connection> connectionsFrom(const QDate &firstDay)
@@ -72,14 +117,13 @@
     for (std::int64_t utc = startOf(firstDay); utc < end; utc += maker.upTo(16 * hour))
         connections.push_back(maker.startingAt(utc));
     // month runs from 0 to 36 inclusive, so the turn at the end of the last year is covered too.
-    // With 2023 as the first year, month 36 is 2026-01-01. Each turn gets six starts, from one
-    // hour before to one hour after it.
-    for (int month = 0; month <= 12 * years; ++month) {
-        const std::int64_t turn = startOf(firstDay.addMonths(month));
-        for (const std::int64_t difference :
-             {-hour, -hour / 2, std::int64_t(-1), std::int64_t(0), hour / 2, hour})
-            connections.push_back(maker.startingAt(turn + difference));
-    }
+    // With 2023 as the first year, month 36 is 2026-01-01.
+    for (int month = 0; month <= 12 * years; ++month)
+        maker.addAround(startOf(firstDay.addMonths(month)), connections);
+    // These are drawn last, so the connections above are the same whether the zone has clock
+    // changes or not.
+    for (const std::int64_t change : clockChanges(startOf(firstDay), end))
+        maker.addAround(change, connections);
     return connections;
 }
 
